Changing the baud rate of an open serial link takes effect at once, even when bytes written earlier are still queued in the port. Those bytes then go out at the new rate, and a core still listening at the old rate receives garbage. When the rate really changes, setBaudrate should first let the queued bytes leave at the old rate. That wait must be bounded. If the queue does not empty in reasonable time, the call should fail with a time-out error and keep the old rate. Setting the current rate again should not wait.

Today setBaudrate checks that the port is open, calls applyBitRate straight away and turns a failure into a "Connection settings" error. Nothing between the open check and the rate change looks at what the port still has to send. The call therefore relies on the caller having made sure that the line is idle.

That assumption is weak. The link writes with non-blocking calls on the port's descriptor, so a finished write means only that the kernel has accepted the bytes, not that they have left. Asio, as far as I know, applies a serial option immediately and does not wait for output. Whatever is queued at that moment is then clocked out at the new speed.

Take a port at 9600 with 512 bytes queued, and a call that asks for 921600. A byte takes ten bits on the line, so those bytes need about 533 ms at the old rate. Under the present lines the rate changes at once and the remainder goes out in under 6 ms, at a speed the core is not listening at. The call still reports success, and the damage shows up later as a missing answer, far from its cause.

The natural place for the wait is setBaudrate itself, because only there is it known that the speed is about to change. Waiting after every write would also work, but it would slow ordinary request and answer traffic for the sake of a rare operation. I also leave applyBitRate alone: it is probably used when a port has just been opened as well, and such a port has nothing of ours queued.

The obvious tool is tcdrain, but calling it on its own is not enough. It has no time limit of its own, so an adapter that stops accepting data could block the calling thread indefinitely. The link otherwise works with deadlines, and a baud rate change should not be the one operation that can hang. So waitForOutput first watches the output queue through TIOCOUTQ, sleeping 1 ms between looks, and gives up at a deadline.

Once the queue reads as empty, I still call tcdrain. The queue count does not necessarily cover the last bytes inside the UART or the USB adapter, and those would be corrupted just the same. With an empty queue only that remainder is left for the driver to wait for, which is probably very short. An interrupted tcdrain is repeated, and any other failure is returned.

The deadline should follow from the amount of data and the speed, because a fixed limit would be too short for a long queue at 9600 and needlessly long at 3000000. I compute it from the bytes queued at the start, ten bits each, at the present bit rate, plus a margin of 200 ms. For the 512 bytes at 9600 that gives 733 ms in total. The margin allows for scheduling and for adapters that take bytes in blocks. If no other thread writes meanwhile, the queue can only shrink, so one deadline fixed at the start is sufficient.

When the deadline passes, there are two choices: switch anyway or fail. I choose to fail with timed_out and leave the rate as it is. If the bytes have not left, the core has not received them, so the old rate is the one on which the two sides most likely still agree. For example, 64 bytes stuck at 115200 give a line time of 5 ms and a limit of 205 ms. The present lines would report success and change the speed, while the new ones return the error and the port stays at 115200.

The calculation needs the current bit rate, and getBaudrate already reads it through Asio's baud_rate option. I move that read into a small helper, readBitRate, and use it in both functions. In getBaudrate the open check, the Asio error, the search through allBaudrateItems and the "baudrate value: {}" detail with the same unsigned number all stay as they are. I do not call getBaudrate from setBaudrate, because it rejects a rate outside the table, and a port at such a rate must still be able to move to a supported one.

Asio may also report 0 for a speed it has no number for. Dividing by that would be undefined behaviour, so waitForOutput falls back to the slowest item of allBaudrateItems, whose order is ascending. That is 9600, and it makes the limit generous rather than too short. The same fallback covers a port that something else has left at an unusual speed.

Two cases skip the wait. An item outside the table gives a bit rate of 0, and applyBitRate must refuse it as promptly as before, with the same error, so the new steps run only when the requested rate is positive. Setting the rate the port already has cannot harm queued bytes, so there I go straight to applyBitRate. It is still called in that case, because setting the option again is what happens now.

Errors keep their form. Whether reading the rate, the wait or the change itself fails, the result comes from makeAsioError with connectionSettingsText, and the first failure ends the call. A port whose adapter has gone should probably give the same system error from the rate read as it does today from the change. What a caller will notice is that a real rate change with output pending takes as long as that output needs, and that the call can now fail with a time-out.

I considered discarding received bytes at the switch too, but I decide against it. Anything already taken from the port was received at the old rate and is intact, and dropping it would lose data that a caller may still want. The purpose here is limited to outgoing bytes.

Tests over a pseudo-terminal should pin down that changing the rate succeeds and reads back through getBaudrate, that repeating the same rate succeeds, and that an invalid item is still refused with the rate unchanged. A pseudo-terminal probably always reports an empty output queue, so those tests should not become slower, but they also cannot exercise the wait. For that I would use a real adapter with its output looped back: write a few hundred bytes at 9600, switch immediately, and check that the call lasts about as long as the bytes need. The time-out path needs a port whose output is stuck, which has to be checked by hand.

@@ -5,11 +5,14 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/error.hpp>
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "core/connection/connection_texts.h"
@@ -28,6 +31,12 @@
 constexpr std::size_t maxPortTransfer = 65536;
 // Deadlines are clamped here (about a year) so that adding them to the clock cannot overflow.
 constexpr std::int64_t maxDeadlineMs = 365LL * 24 * 3600 * 1000;
+// What one byte takes on the line: a start bit, 8 data bits and one stop bit.
+constexpr std::int64_t lineBitsPerByte = 10;
+// Granted to queued output on top of its time on the line: adapters take bytes in blocks.
+constexpr std::chrono::milliseconds outputMargin{200};
+// The pause between two looks at the output queue.
+constexpr std::chrono::milliseconds outputPollInterval{1};
 
 template <typename Option>
 error_code setOption(Port& port, const Option& option)
@@ -35,6 +44,55 @@
     error_code error;
     port.set_option(option, error);
     return error;
+}
+
+// The bit rate the port runs at; 0 when reading it fails (`error` is set then) or when Asio has no
+// number for the port's speed.
+unsigned readBitRate(Port& port, error_code& error)
+{
+    Port::baud_rate option;
+    port.get_option(option, error);
+    return error ? 0 : option.value();
+}
+
+// The number of written bytes the port has not sent yet; sets `error` when it cannot be read.
+int queuedOutput(int fd, error_code& error)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        error = error_code(errno, boost::asio::error::get_system_category());
+    }
+    return queued;
+}
+
+// Waits until the bytes written to the port have left it at `bitRate`, the port's present rate (0 when
+// unknown: the slowest rate is assumed). Gives up with timed_out once the bytes queued at the start
+// should long have gone.
+error_code waitForOutput(int fd, std::int64_t bitRate)
+{
+    const std::int64_t rate = bitRate > 0 ? bitRate : baudrateToBitRate(allBaudrateItems.front());
+    error_code error;
+    int queued = queuedOutput(fd, error);
+    const std::chrono::milliseconds lineTime(queued * lineBitsPerByte * 1000 / rate);
+    const auto deadline = std::chrono::steady_clock::now() + lineTime + outputMargin;
+    while (!error && queued > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return boost::asio::error::timed_out;
+        }
+        std::this_thread::sleep_for(outputPollInterval);
+        queued = queuedOutput(fd, error);
+    }
+    if (error) {
+        return error;
+    }
+    // tcdrain has no time limit, so it is called only now that the queue is empty: what is left for it
+    // are the last bytes inside the hardware.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            return error_code(errno, boost::asio::error::get_system_category());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -113,18 +171,17 @@
     if (!isOpen()) {
         return errorAs<Baudrate::Item>(makeNotOpenError(connectionSettingsText));
     }
-    Port::baud_rate option;
-    error_code error;
-    serialPort_->get_option(option, error);
+    error_code error;
+    const unsigned bitRate = readBitRate(*serialPort_, error);
     if (error) {
         return errorAs<Baudrate::Item>(makeAsioError(connectionSettingsText, error));
     }
     const auto item = std::find_if(allBaudrateItems.begin(), allBaudrateItems.end(), [&](Baudrate::Item candidate) {
-        return baudrateToBitRate(candidate) == static_cast<std::int64_t>(option.value());
+        return baudrateToBitRate(candidate) == static_cast<std::int64_t>(bitRate);
     });
     if (item == allBaudrateItems.end()) {
         return ValueResult<Baudrate::Item>::createError("Invalid connection baudrate",
-                                                        core::format("baudrate value: {}", option.value()));
+                                                        core::format("baudrate value: {}", bitRate));
     }
     return *item;
 }
@@ -134,7 +191,21 @@
     if (!isOpen()) {
         return makeNotOpenError(connectionSettingsText);
     }
-    if (const error_code error = applyBitRate(baudrate)) {
+    error_code error;
+    // Bytes still queued in the port would go out at the new rate, which the core does not listen at
+    // yet: they leave first, and when they do not, the port keeps its rate. An item that applyBitRate
+    // refuses and the rate the port already has need no wait.
+    const std::int64_t wanted = baudrateToBitRate(baudrate);
+    if (wanted > 0) {
+        const std::int64_t current = readBitRate(*serialPort_, error);
+        if (!error && current != wanted) {
+            error = waitForOutput(serialPort_->native_handle(), current);
+        }
+    }
+    if (!error) {
+        error = applyBitRate(baudrate);
+    }
+    if (error) {
         return makeAsioError(connectionSettingsText, error);
     }
     return VoidResult::createOk();
